A text box that arrives without its text-box record is always written as a white box with a white line 1 pt wide, even when its shape carries a pen and a fill of its own. A coloured panel therefore loses its ground and its frame in the document. Such a box should take its line colour, whole-point line width and fill colour from the shape, including black, and have no fill where the shape says so. What the shape leaves open should stay white, and boxes with a record should come out as they do now.

The loss comes from two spots that do not know of each other. `text_box_of` walks the property tags of a shape but acts on only two of them, the text link and the text-box record. When the record is missing, `text_box_properties` fills its local copy with zeros and stores `0xFFFFFF` for the line, `0xFFFFFF` for the fill and a width of one point. By then the shape is gone, so nothing can correct that guess.

The shape format does have the information. `frame/picture_records.h` describes a pen record under property 0x1002 and a fill record under property 0x1003, and the shape header has a `no_fill` byte. A box without a text-box record probably still carries these, since they are general shape properties. The place to read them is the tag loop, where the bounds of each tag have already been checked against the size of the shape.

The question is how to carry the values from one function to the other. New members in `TextBox` would be the obvious route, but that struct is shared through the writer's header, and the existing 128-byte `record` array already has slots for exactly these three values. So I build a record with `made_record` and put it in `out->record`. I leave `has_record` false, because it also tells `text_box_behind_text` whether the wrap word means anything, and other code probably relies on it for the box's place. Setting it to true would claim more than the shape says.

Black needs care. In a text-box record a line or fill colour of 0 means none, so a black pen stored as plain 0 would vanish. I therefore set the high byte through `kGivenColour`: black becomes `0xFF000000`, which is not 0. `office_colour` takes only the low three bytes, so the mark never reaches the output. It also keeps a white fill, stored as `0xFFFFFFFF`, apart from `0x80FFFFFF`, the other value that means no fill.

`text_box_properties` still has to cope with a `TextBox` that never went through `text_box_of`, for instance a default one built directly in a test. Its record is all zero and must give the white box as before. I tell the two apart by the line width: `made_record` always receives at least one point, so a zero width word means that nobody made a record. This works even for a shape with neither fill nor line, whose colour words are both 0 and which would otherwise be mistaken for the default and turn white again.

Take a shape with a pen whose width word is `0x00020000` and whose colour is red 255, green 0, blue 0, and with a plain fill of 255, 255, 204. Today both colours come out as `0x00FFFFFF` and the width as 1 pt, or 12700 EMU. With the shape's own values the line word is `0xFFFF0000`, which `office_colour` turns into `0x000000FF` once the high byte is masked. The fill word `0xFFFFFFCC` becomes `0x00CCFFFF`, and the width becomes 2 pt, or 25400 EMU.

The pen width holds whole points in its high half and hundredths in its low half. The existing path for records shifts the width right by 16 and so keeps only whole points, and I follow that: 2.75 pt becomes 2. A half-point pen has the width word 50, which would shift to 0, so I raise it to one point and the frame survives. A width word of zero or less I take as no line. That is my reading of a pen without width, and it is worth checking against how the engine marks an unstroked shape.

For the fill, a transparency of 65535 is fully clear and gives no fill, as does a nonzero `no_fill` byte, whether or not a fill record is present. A partly transparent fill is written opaque, and a gradient is reduced to its `gradient_colour`, because the box record has room for only one plain colour. Likewise the pen's `style` stays out: its codes mix compound and dashed lines, and nothing here maps them to the dash values of the box record.

Boxes with a full record keep their results. The made record is stored only when the box is linked to a text area and `has_record` is false, so the order of the tags does not matter. A truncated text-box record leaves `has_record` false as well. Its partial bytes are ignored today, and they are now overwritten by the made record, so they cannot leak into the output. The rule that a white line in a real record is not drawn still depends on `has_record`, and placed text under `retain_layout` still gets no line.

A test should build shape bytes with a text link, a pen and a fill, pass them through `text_box_of` and then `text_box_properties`, and check the colours and width above. It should also pin a black pen and a black fill, a half-point pen, a clear fill, the `no_fill` byte with a pen of zero width, and a linked shape with neither property, which must still give the white box. One more case should give a shape both a full record and a pen, and expect the record to win.

@@ -21,9 +21,31 @@
 constexpr uint16_t kTextBoxKind = 17, kTextFrameKind = 13;
 constexpr uint32_t kEmuPerPoint = 12700;
 constexpr uint32_t kNoFill = 0x00100000, kNoLine = 0x00080000;
-
-// A 0x00RRGGBB colour as OfficeArt keeps it (0x00BBGGRR).
+// The shape's own pen and fill records, for a box without a text-box record.
+constexpr uint32_t kPenProperty = 0x1002, kFillProperty = 0x1003;
+constexpr uint16_t kClearFill = 65535;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Set in a colour the shape itself gives: a record's colour of 0 means
+// none, and the shape's black is not that.
+constexpr uint32_t kGivenColour = 0xFF000000;
+
+// A 0x00RRGGBB colour as OfficeArt keeps it (0x00BBGGRR); the high byte is
+// not read.
 uint32_t office_colour(uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
+
+uint32_t given_colour(const afs_pci_rgb& c) {
+    return kGivenColour | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | uint32_t{c.blue};
+}
+
+// A text-box record for a box that came without one: its colours (0 for
+// none) and its line's width in points, at least 1; all else is 0.
+std::array<uint8_t, 128> made_record(uint32_t line, uint32_t fill, int32_t points) {
+    std::array<uint8_t, 128> record{};
+    tv::store_le<uint32_t>(record.data() + textbox_layout::kLineColorOff, line);
+    tv::store_le<uint32_t>(record.data() + textbox_layout::kFillColorOff, fill);
+    tv::store_le<int64_t>(record.data() + textbox_layout::kLineWidthOff, int64_t{points} << 16);
+    return record;
+}
 
 }  // namespace
 
@@ -36,6 +58,9 @@
     const long data = static_cast<long>(P::kShapeSize) + tags * static_cast<long>(P::kTagSize);
     if (tags < 0 || data > size) return false;
     bool linked = false;
+    // What the shape's own pen and fill say; white where they say nothing.
+    uint32_t line = kWhite, fill = kWhite;
+    int32_t points = 1;
     for (long t = 0; t < tags; ++t) {
         afs_pci_property_tag tag;
         std::memcpy(&tag, shape + P::kShapeSize + t * P::kTagSize, sizeof tag);
@@ -44,6 +69,17 @@
         if (tag.id == P::kTextLink && tag.length >= 8) {
             out->area = tv::read_i64_le(d);
             linked = out->area > 0;
+        } else if (tag.id == kPenProperty && tag.length >= sizeof(afs_pci_pen)) {
+            afs_pci_pen pen;
+            std::memcpy(&pen, d, sizeof pen);
+            // Whole points, as a record's width is read; a thinner line is 1 pt.
+            points = std::max<int32_t>(pen.width >> 16, 1);
+            line = pen.width > 0 ? given_colour(pen.colour) : 0;
+        } else if (tag.id == kFillProperty && tag.length >= sizeof(afs_pci_fill)) {
+            afs_pci_fill own;
+            std::memcpy(&own, d, sizeof own);
+            const afs_pci_rgb colour = own.gradient == 0 ? own.colour : own.gradient_colour;
+            fill = own.transparency == kClearFill ? 0 : given_colour(colour);
         } else if (tag.id == P::kTextBox) {
             std::memcpy(out->record.data(), d, std::min<size_t>(tag.length, out->record.size()));
             out->has_record = tag.length >= textbox_layout::kSize;
@@ -53,6 +89,10 @@
             }
         }
     }
+    if (header.no_fill != 0) fill = 0;
+    // has_record stays false: the shape tells the box's colours, not its
+    // place or its wrap.
+    if (linked && !out->has_record) out->record = made_record(line, fill, points);
     return linked;
 }
 
@@ -86,14 +126,12 @@
 }
 
 void text_box_properties(const TextBox& box, uint32_t text_id, bool retain_layout, art::ShapeProperties& t) {
-    // A box without its record: a white box with a white line 1 pt wide.
+    // A box without its record has one made from its shape's pen and fill,
+    // which always has a line width. With none made either: a white box
+    // with a white line 1 pt wide.
     std::array<uint8_t, 128> record = box.record;
-    if (!box.has_record) {
-        record.fill(0);
-        tv::store_le<uint32_t>(record.data() + textbox_layout::kLineColorOff, 0xFFFFFF);
-        tv::store_le<uint32_t>(record.data() + textbox_layout::kFillColorOff, 0xFFFFFF);
-        tv::store_le<int64_t>(record.data() + textbox_layout::kLineWidthOff, int64_t{1} << 16);
-    }
+    if (!box.has_record && tv::read_i64_le(record.data() + textbox_layout::kLineWidthOff) == 0)
+        record = made_record(kWhite, kWhite, 1);
     const uint8_t* r = record.data();
     const uint32_t line = tv::read_u32_le(r + textbox_layout::kLineColorOff);
     const uint32_t fill = tv::read_u32_le(r + textbox_layout::kFillColorOff);
@@ -130,6 +168,7 @@
     // draw its default black line. White (the reader's mark for text set
     // apart in a box of its own) is no line either, as the other writers
     // take it: drawn, it framed a masthead's white title on its dark band.
+    // A black line the shape itself gives has kGivenColour set and is drawn.
     if (line == 0 || (box.has_record && (line & 0xFFFFFF) == 0xFFFFFF) || retain_layout)
         t.Add(art::pid::kLineBooleans, kNoLine);
     else
